The member posting tests only ever have one member holding top-up gifts. Nothing would notice if a sale paid out somebody else's due gift, or if the login credited one member with another member's instalment. Please cover both situations with a second member present. A sale must release the buyer's due monthly consumption gift and leave the other member's gift and account as they were. A login must credit the monthly gifts of two members to their own stored value, under one shared receipt number. Existing cases should keep their present meaning.

The fixture's helpers that store a gift or read an account are all tied to one member. `topUp` writes '100002' straight into its INSERT, and `member` and `memberState` both read `WHERE hy_sn='100002'`. A test can therefore store several gifts, but they all belong to the same person, and it has no helper that looks at anybody else's account.

That matters because releasing gifts is a per-member rule. The posting interface says that modes 2 and 4 are paid by the member's own first till sale in a new month or day. It also says that the login credits the gifts to the stored value of the members, in the plural, under one new XF number. With one holder, a release that forgets to filter by `hy_sn` gives the same numbers as a correct one.

A concrete sale shows the gap. Suppose a mode 2 gift of 300 with an instalment of 50 was last released on 2026-02-01, and the sale is on 2026-03-10. A correct posting releases 50, and so does one that pays out every due gift in the table, because `topUp` can only give the gift to 100002. If 100003 also holds a gift of 90 with an instalment of 30, the two behaviours separate: `releases(-2)` is "1 50.0" when the posting is right and "2 80.0" when it pays everybody.

The login has the same blind spot in a different form. The mistake to catch there is crediting the right total to the wrong account. Member 100002 starts with a stored value of 100 and is owed three instalments of 100 on 2026-04-12, for a gift released up to 2026-01-05. If 100003 starts with 40 and is owed one instalment of 20, the correct balances are 400 and 60. Crediting everything to the first member would give 420 and 40, and a check on either account shows that.

I want the helpers to take the holder as a last parameter that defaults to "100002". Every existing call then still stores for and reads the same member, so the present cases keep their meaning without being touched. Separate helpers for the second member would repeat the long INSERT and the joined SELECT of seven columns, and the copies could drift apart. The value is bound with `?`, as the other arguments of `topUp` already are.

The second member should be created by the tests that need it and not for every case. Other member tests may insert rows or count on the highest card number, so another row in the common set-up could change their results. A small `addSecondMember` helper next to `setMember` keeps it explicit. It has to fill all seven columns that `memberState` joins, because `||` with a NULL would turn the whole text into NULL and make a before-and-after comparison worthless. It starts with 20 points and a stored value of 40, so its balance cannot be mistaken for the first member's 100.

In the sale test, both gifts are monthly consumption gifts released up to the same date, 2026-02-01, so the only thing that separates them is who holds them. After the sale, the buyer's top-up must read "250.0 2026-03-10" and the buyer's stored value 150. The other top-up must still read "90.0 2026-02-01". Comparing the second member's `memberState` before and after also covers points, class, spending and visits, so a posting that booked the purchase on both accounts would fail as well.

In the login test, I give both members the same mode on purpose. With one monthly and one daily gift, an implementation that handled each mode separately could mix up holders within a mode and still pass. The second gift is released up to 2026-03-05, so one change of month has passed by 12 April, and the day is past the 10th. It therefore pays 20 of its 60 and ends at "40.0 2026-04-12". The first gift pays all of its 300.

The release rows need a check of their own, because the balances could be right while the rows name the wrong member. The amounts 300 and 20 differ, so each row can be found by its `xf_je` and its `hy_sn` compared. A count of rows together with distinct `gl_djh` values should give "2 1", which pins down that one login books both releases under a single number.

Apart from that, two comments need attention. The file's opening comment speaks of one seeded member, and it should say that gift cases can set a second one beside it. The comment on `topUp` should state who holds the gift when no holder is given. Cancelling a sale while another member also holds gifts is a separate question, and I leave it out here. The new expectations rest on the documented release rules and on the text formats that the helpers already return.

@@ -5,6 +5,7 @@
  * because the posting works on a receipt already in the database and a cancel needs it before it
  * is deleted. Gifts are released either by the first sale of a period or at login, which also
  * forfeits instalments missed. Dates are passed in, so results do not depend on the clock.
+ * Where it matters whose gift is released, a case adds a second member beside the seeded one.
  */
 #include "foundation/posting/members.h"
 #include "foundation/services/datediff.h"
@@ -75,6 +76,14 @@
         if (*assignments) execSql(db(), QStringLiteral("UPDATE qvd_hyxx SET %1 WHERE hy_sn='100002'").arg(QString::fromUtf8(assignments)));
     }
 
+    // Member 100003: 20 points, the same class, stored value 40. Only for cases that need somebody
+    // else's account; every column memberState() joins has a value here as well.
+    void addSecondMember()
+    {
+        execSql(db(), "INSERT INTO qvd_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hh_sn, hy_jf, hy_zjf, hy_zhje, hy_ye, hy_zje, hy_cs, hy_sj, "
+                      "hy_sr, hy_status) VALUES ('100003', '100003', '会员二', '100002', '100001', 20, 20, 40, 0, 0, 0, 1, '1985-07-20', 1)");
+    }
+
     // The till's receipt as it is saved before the member posting; a return's amounts are negative.
     void receipt(const QString& number, const QString& time, const std::vector<TillLine>& lines, double paidFromCard = 0,
                  double sign = 1)
@@ -107,12 +116,12 @@
     // Stores a top-up with its gift still to be paid out. Modes 1 and 3 release monthly and daily
     // at login, 2 and 4 monthly and daily on consumption. The date serves both as the top-up date
     // and as the date up to which instalments count as released. The member's stored value is not
-    // changed.
-    qint64 topUp(const char* number, int mode, double instalment, double gift, const char* date)
+    // changed. The gift belongs to member 100002 unless another holder is named.
+    qint64 topUp(const char* number, int mode, double instalment, double gift, const char* date, const char* holder = "100002")
     {
         execSql(db(), "INSERT INTO qvd_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_yhje, xf_note, xf_zt, xf_zsrq, hs_zsfs, hs_myje, hs_zsje, a_name) "
-                      "VALUES (?, '100002', ?, 1000, 0, '充值', '储值卡续费', ?, ?, ?, ?, 'admin')",
-                {number, QString::fromLatin1(date) + " 09:00:00", date, mode, instalment, gift});
+                      "VALUES (?, ?, ?, 1000, 0, '充值', '储值卡续费', ?, ?, ?, ?, 'admin')",
+                {number, holder, QString::fromLatin1(date) + " 09:00:00", date, mode, instalment, gift});
         // Must directly follow the insert on the same connection, because SQLite keeps the last
         // row id per connection.
         return scalar("SELECT last_insert_rowid()").toLongLong();
@@ -122,13 +131,17 @@
     QString topUpState(qint64 id) { return scalar("SELECT hs_zsje||' '||xf_zsrq FROM qvd_hyxf WHERE id=?", {id}); }
 
     // The column name is put into the SQL text, so pass fixed names only. A NULL reads as 0.
-    double member(const char* column) { return scalar(QStringLiteral("SELECT %1 FROM qvd_hyxx WHERE hy_sn='100002'").arg(column)).toDouble(); }
-    QString memberState()
+    double member(const char* column, const char* holder = "100002")
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM qvd_hyxx WHERE hy_sn=?").arg(column), {holder}).toDouble();
+    }
+    QString memberState(const char* holder = "100002")
     {
         // Joins seven columns into one text, so a single comparison covers the lot. SetUp gives
         // each of them a value, which is needed because || with a NULL would make the whole text
         // NULL.
-        return scalar("SELECT hy_jf||' '||hy_zjf||' '||hl_sn||' '||hy_zhje||' '||hy_zje||' '||hy_cs||' '||hy_ye FROM qvd_hyxx WHERE hy_sn='100002'");
+        return scalar("SELECT hy_jf||' '||hy_zjf||' '||hl_sn||' '||hy_zhje||' '||hy_zje||' '||hy_cs||' '||hy_ye FROM qvd_hyxx WHERE hy_sn=?",
+                      {holder});
     }
     // Release rows carry the negated mode of their top-up, so callers pass -2 for the releases of
     // mode 2. Without rows the text is "0 0"; with some the sum is a real, as in "1 50.0".
@@ -466,6 +479,24 @@
     EXPECT_EQ(member("hy_zhje"), 100);
 }
 
+TEST_F(MembersTest, ASaleReleasesOnlyTheBuyersGift)
+{
+    addSecondMember();
+    // Both gifts are due by the same date rule, so only the holder tells them apart.
+    const qint64 buyers = topUp("XF26020110001", 2, 50, 300, "2026-02-01");
+    const qint64 others = topUp("XF26020110002", 2, 30, 90, "2026-02-01", "100003");
+    const QString otherBefore = memberState("100003");
+    receipt("XS26031010001", "2026-03-10 10:00:00", {{"G1", 1, 20}});
+    postMemberConsumption(db(), s, "XS26031010001", "100002", Mode::XS, day("2026-03-10"));
+
+    // Paying out every due gift would give "2 80.0".
+    EXPECT_EQ(releases(-2), "1 50.0");
+    EXPECT_EQ(member("hy_zhje"), 150);
+    EXPECT_EQ(topUpState(buyers), "250.0 2026-03-10");
+    EXPECT_EQ(topUpState(others), "90.0 2026-02-01");
+    EXPECT_EQ(memberState("100003"), otherBefore);
+}
+
 TEST_F(MembersTest, CancellingTheOnlySaleOfTheMonthGivesTheGiftBack)
 {
     const qint64 drawnOn = topUp("XF26011510001", 2, 50, 300, "2026-01-15");
@@ -581,6 +612,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, LoginReleaseTest, ::testing::ValuesIn(loginCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MembersTest, LoginCreditsEachMemberTheirOwnGift)
+{
+    addSecondMember();
+    // On 12 April the first member is owed three months at 100, the second one month at 20.
+    const qint64 first = topUp("XF26010510001", 1, 100, 300, "2026-01-05");
+    const qint64 second = topUp("XF26030510001", 1, 20, 60, "2026-03-05", "100003");
+    EXPECT_TRUE(releaseMemberTopUpGifts(db(), s, day("2026-04-12")));
+
+    EXPECT_EQ(member("hy_zhje"), 400);
+    EXPECT_EQ(member("hy_zhje", "100003"), 60);
+    EXPECT_EQ(topUpState(first), "0.0 2026-04-12");
+    EXPECT_EQ(topUpState(second), "40.0 2026-04-12");
+    // Two release rows, each naming its own member, under the one number of this login.
+    EXPECT_EQ(scalar("SELECT hy_sn FROM qvd_hyxf WHERE hs_zsfs=-1 AND xf_je=300"), "100002");
+    EXPECT_EQ(scalar("SELECT hy_sn FROM qvd_hyxf WHERE hs_zsfs=-1 AND xf_je=20"), "100003");
+    EXPECT_EQ(scalar("SELECT count(*)||' '||count(DISTINCT gl_djh) FROM qvd_hyxf WHERE hs_zsfs<0"), "2 1");
+}
 
 TEST_F(MembersTest, TwoProgramsLoggingInAtOnceReleaseOnce)
 {
